After a GIF is read, GetFrameCount() does not tell how many frames the file holds, because the reader stops at the chosen frame and never sets the count. A caller therefore can't know which values make sense for SetFrameToLoad. A successful Read should report the number of frames in the file, whichever frame was asked for, while the loaded image, its transparent index and its delay stay those of the chosen frame.

The loop in Read keeps a local index called frame, compares it with GetFrameToLoad() right after DecodeLzw and breaks on a match. What the loop has learned about the number of frames is then dropped, since the function only returns haveImage. CRasterImage already has GetFrameCount() and a protected SetFrameCount(), with an initial count of 0, so the place for the answer exists and the GIF reader simply doesn't fill it.

For a file with three frames and frame 0 wanted, the present loop breaks with frame at 0, and GetFrameCount() on a fresh object still gives 0. With frame 5 wanted, the loop runs out of blocks after three images with frame at 3, but that number is lost too. Under the new lines the first case raises frame to 1, finds two more images behind it and reports 3. The second case never matches, leaves the loop with frame at 3 and also reports 3, still with the third image loaded.

The simplest idea would be to let the main loop run on to the trailer, but that doesn't work. Each image there goes through Create, which replaces the picture, and a later graphic control block would probably overwrite the transparent index and the delay as well. I could guard each of those steps with a flag, but a separate small walk is easier to follow. It steps over extensions, descriptors, local colour tables and sub-blocks without decoding a pixel or touching the image, so the remaining frames cost reading but no LZW work. It is a lambda inside Read because it needs readTable and the stream, and because a new member function would need a declaration in the class.

The walk must begin on a block boundary, so SkipImageData now runs for the wanted frame too, before the comparison. The walk ends at the trailer, an unknown block or the end of the data. Once a descriptor and any local table are complete, the frame counts even if its pixel data is cut off, which matches the main loop, where an image counts after DecodeLzw however much data it had. A file that ends inside a later descriptor gives -1 for the flags byte, and that frame isn't counted. If no image is found, the final line sets the count to 0 and Read still returns FALSE.

One effect is that Read now consumes the stream up to the last frame, so on a pipe it waits for data it previously may not have needed. Tests should load frames 0, 1 and 5 of a three-frame file and expect a count of 3 each time, with the pixels, transparent index and delay of the frame that was loaded. Giving the frames different delays and transparent indices would catch a walk that leaks later values. A file with a local colour table in its last frame and one cut off inside that frame's pixel data should both count that frame.

@@ -357,6 +357,36 @@
     if ((header[10] & 0x80) && !readTable(2 << (header[10] & 7), globalTable))
         return FALSE;
 
+    // Counts the images from the next block on without decoding them. The image, the transparent
+    // index and the delay stay those of the frame already loaded.
+    auto countRemainingFrames = [&]() {
+        int count = 0;
+        for (;;) {
+            const int block = NextByte(stream);
+            if (block == 0x21) {
+                // The label; its content follows in sub-blocks for every kind of extension.
+                NextByte(stream);
+                SkipSubBlocks(stream);
+            } else if (block == 0x2C) {
+                // The flags are the last of the nine descriptor bytes.
+                int flags = 0;
+                for (int i = 0; i < 9; ++i)
+                    flags = NextByte(stream);
+                std::vector<RGBQUAD> unused;
+                if (flags < 0 || ((flags & 0x80) && !readTable(2 << (flags & 7), unused)))
+                    return count;
+                // A frame whose pixel data is cut off still counts, as it does in the loop below.
+                ++count;
+                // The minimum code size stands before the sub-blocks.
+                NextByte(stream);
+                SkipSubBlocks(stream);
+            } else {
+                return count;
+            }
+        }
+    };
+
+    // The index of the next image in the file, and so also the number of images met so far.
     int frame = 0;
     bool haveImage = false;
     // Runs until the wanted frame is decoded, or until the trailer, an unknown block or the end of
@@ -426,16 +456,19 @@
             }
             m_bInterlaced = (flags & 0x40) != 0;
             DecodeLzw(stream, width);
-            // Earlier frames are decoded too, each Create replacing the image before it, and then
-            // the rest of their data is skipped to reach the next block.
-            if (frame == GetFrameToLoad())
+            // Earlier frames are decoded too, each Create replacing the image before it. The rest
+            // of the data is skipped to reach the next block, after the wanted frame as well,
+            // because the frames behind it are still counted.
+            SkipImageData(stream);
+            if (frame++ == GetFrameToLoad()) {
+                frame += countRemainingFrames();
                 break;
-            SkipImageData(stream);
-            ++frame;
+            }
         } else {
             break;
         }
     }
+    SetFrameCount(frame);
     return haveImage ? TRUE : FALSE;
 }
 
